The singleton tests cover objects that the kit creates from scratch, but none of them registers an object template, although the kit looks for one under the type's own name before it creates anything. A break in that route would go unnoticed. Please cover it for both scene-based kinds. A kept singleton should take its template as built and build it once, and an inactive template should still supply the instance, with its hook running on activation. A loadable should use its template when the scenes hold no active one. The existing tests must stay unaffected.

The kit has two scene-based ways of getting a single component, and both follow the same order. They look for an active one in the loaded scenes, then for a template registered at the type's name given twice with a slash between, and only then do they create a bare object. The types in this file have no template, so the middle step always answers no here.

That middle step has logic of its own. It builds the object, finds the component inside it, inactive children included, and keeps the object across scene loads. For the singleton it also has to cope with a component that has already registered itself during the build. A mistake in any of this would leave the present tests green.

The first decision is which types to use. Registering a template for Keeper or Loadable would be shortest, but the template registry is static and I don't know that the kit state clears it between tests. If it doesn't, a template for Keeper would change what the test of first access gets, depending on the order in which tests run. I could call Templates::Clear after each test, but that would also wipe anything another part of the test program had registered. Separate types avoid the question, because no other test here asks for their paths.

So I add Prefabbed and Sleeper as kept singletons and LoadablePrefab as a loadable. Each is used by one test. Their builders capture nothing and reach the scene through Engine::Runtime::Current(), so a builder that stays registered never holds a reference to a fixture that has ended. Running the same test again simply registers an equivalent builder.

I also need to know how often a template ran. Comparing pointers shows that the same component comes back, but it doesn't show that no second object was built and dropped along the way. A file-wide templateBuilds counter beside awakeSingletonCalls answers that, for the same reason the existing counter is file-wide: the kit makes the objects, so the test has no earlier hold on them. SetUp has to reset both counters, and the comments that speak of a single counter and of Keeper alone have to change with it. A small helper, NewTemplateRoot, counts the build and creates the root, so that the three builders contain only what differs between them.

The Prefabbed case pins down that the template is used as built. The builder puts the root at (3, 4, 0). When the kit creates a bare object, it sets the position to (0, 0, 0), so a position of (3, 4, 0) on the returned component shows both that the template was the source and that nothing reset it. The component sits on an active root, so its Awake runs during the build and registers it before the kit searches the copy. A second access then has to return the same pointer, with templateBuilds at 1 and awakeSingletonCalls at 1. The object must also be in the persistent scene.

I don't check the name of the Prefabbed object. The singleton code doesn't rename a template copy, and whether instantiation itself touches the name is something I would have to check first. The position identifies the object just as well without that assumption.

The Sleeper case covers the opposite order. Its builder deactivates the root before adding the component, so Awake doesn't run during the build. The kit then has to find the component with a search that includes inactive objects and store it itself. At that point instance() returns a component while awakeSingletonCalls is still 0. Activating the object runs Awake on a component that is already the registered instance. That is a separate branch from the first registration, and it must call the hook instead of treating the component as a second copy. The count therefore goes from 0 to 1, and the next access returns the same pointer with templateBuilds at 1.

For the loadable I want to see the order of preference as well as the template itself, so one test goes through both. It registers the template, then places a component on an object called "placed" in the active scene. Load must return that one with templateBuilds at 0. Once the placed object is deactivated, the search no longer finds it, which is the rule the neighbouring loadable test already relies on. The next Load has to build the template, so the count becomes 1 and the pointer differs.

The loadable template puts its component on a child named "part" under the root. This separates two things that a one-object template would blur. The returned component belongs to "part", while the renaming applies to the root, which must end up as "LoadablePrefab". If the kit renamed the component's own object instead, the check on "part" would fail. A last Load returns the same component, because it is now active in the scenes.

Game time needs some care. The singleton refuses to be made again at the exact non-zero game time of its last destruction, and that time is static for each type. The new tests never step the engine, so every access happens at game time 0, where that rule doesn't apply. Since they don't use Keeper, they also can't leave a destruction time behind that would disturb the tests that do.

The only other need is the header that declares Engine::Templates, which I include directly instead of relying on the singleton header to bring it in. The existing tests keep all their checks, and everything I add follows from how the kit behaves today, so nothing outside the tests has to change.

@@ -1,22 +1,24 @@
 /*
  * Checks the kit's three ways of making a single object: a component kept across scenes, a
  * component looked up in the scenes on each load, and a plain object outside any scene. The
- * fixture builds an engine and kit state per test, and a file-wide counter records how often
- * Keeper's AwakeSingleton hook ran. Since destruction and scene loading take effect through
+ * fixture builds an engine and kit state per test, and file-wide counters record how often the
+ * AwakeSingleton hook and templates ran. Since destruction and scene loading take effect through
  * frames, the tests step the engine between acting and checking.
  */
 #include <gtest/gtest.h>
 
 #include "engine/core/Scene.h"
+#include "engine/resources/Resources.h"
 #include "kit/OvUtils/Singleton/SingletonMono.h"
 #include "tests/kit/support/KitState.h"
 #include "tests/support/EngineHarness.h"
 
 namespace {
 
-// Outside the class because the singleton code makes the Keeper itself; SetUp resets it, or counts
+// Outside the classes because the kit makes the objects itself; SetUp resets both, or counts
 // would carry over from one test to the next.
 int awakeSingletonCalls = 0;
+int templateBuilds = 0;
 
 class Keeper final : public OvKit::SingletonMono<Keeper> {
 protected:
@@ -25,6 +27,26 @@
 
 class Loadable final : public OvKit::LoadableGameobject<Loadable> {};
 
+// The types with a template. Keeper and Loadable must have none, and a template may stay
+// registered after its test, so these are types of their own.
+class Prefabbed final : public OvKit::SingletonMono<Prefabbed> {
+protected:
+    void AwakeSingleton() override { ++awakeSingletonCalls; }
+};
+
+class Sleeper final : public OvKit::SingletonMono<Sleeper> {
+protected:
+    void AwakeSingleton() override { ++awakeSingletonCalls; }
+};
+
+class LoadablePrefab final : public OvKit::LoadableGameobject<LoadablePrefab> {};
+
+// The counted start of every template below.
+Engine::GameObject& NewTemplateRoot(Engine::Transform* parent) {
+    ++templateBuilds;
+    return Engine::Runtime::Current().ActiveScene().CreateObject("root", parent);
+}
+
 struct Simple : OvKit::SingletonSimple<Simple> {
     int awakes = 0;
     void Awake() override { ++awakes; }
@@ -32,7 +54,7 @@
 
 class SingletonMonoTest : public ::testing::Test {
 protected:
-    void SetUp() override { awakeSingletonCalls = 0; }
+    void SetUp() override { awakeSingletonCalls = templateBuilds = 0; }
     // Declared before the kit state, so the engine is built first and torn down last.
     Testing::EngineHarness engine;
     Testing::KitState kit;
@@ -47,6 +69,39 @@
     EXPECT_EQ(k->transform().LocalScale(), (Engine::Vector3{1, 1, 1}));
     EXPECT_EQ(Keeper::instance(), k);
     EXPECT_EQ(awakeSingletonCalls, 1);
+}
+
+TEST_F(SingletonMonoTest, ATemplateIsTakenAsBuiltAndBuiltOnce) {
+    Engine::Templates::Register("Prefabbed/Prefabbed", [](Engine::Transform* parent) -> Engine::GameObject& {
+        Engine::GameObject& root = NewTemplateRoot(parent);
+        root.transform().SetLocalPosition({3, 4, 0});
+        root.AddComponent<Prefabbed>();
+        return root;
+    });
+    Prefabbed* p = Prefabbed::instance();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->transform().LocalPosition(), (Engine::Vector3{3, 4, 0})) << "not reset to the origin";
+    EXPECT_EQ(&p->gameObject().Scene(), &engine.Runtime().PersistentScene());
+    EXPECT_EQ(Prefabbed::instance(), p);
+    EXPECT_EQ(templateBuilds, 1);
+    EXPECT_EQ(awakeSingletonCalls, 1);
+}
+
+TEST_F(SingletonMonoTest, AnInactiveTemplateGivesTheInstanceBeforeItAwakes) {
+    Engine::Templates::Register("Sleeper/Sleeper", [](Engine::Transform* parent) -> Engine::GameObject& {
+        Engine::GameObject& root = NewTemplateRoot(parent);
+        root.SetActive(false);
+        root.AddComponent<Sleeper>();
+        return root;
+    });
+    Sleeper* s = Sleeper::instance();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(awakeSingletonCalls, 0);
+    // Its Awake now finds itself registered already, and must not take itself for a second copy.
+    s->gameObject().SetActive(true);
+    EXPECT_EQ(awakeSingletonCalls, 1);
+    EXPECT_EQ(Sleeper::instance(), s);
+    EXPECT_EQ(templateBuilds, 1);
 }
 
 TEST_F(SingletonMonoTest, ASecondCopyDestroysItsWholeObject) {
@@ -100,6 +155,24 @@
     EXPECT_EQ(b->gameObject().Name(), "Loadable");
 }
 
+TEST_F(SingletonMonoTest, LoadableUsesItsTemplateWhenTheScenesHoldNoActiveOne) {
+    Engine::Templates::Register("LoadablePrefab/LoadablePrefab", [](Engine::Transform* parent) -> Engine::GameObject& {
+        Engine::GameObject& root = NewTemplateRoot(parent);
+        root.Scene().CreateObject("part", &root.transform()).AddComponent<LoadablePrefab>();
+        return root;
+    });
+    LoadablePrefab& placed = engine.Scene().CreateObject("placed").AddComponent<LoadablePrefab>();
+    EXPECT_EQ(LoadablePrefab::Load(), &placed);
+    EXPECT_EQ(templateBuilds, 0);
+    placed.gameObject().SetActive(false);
+    LoadablePrefab* made = LoadablePrefab::Load();
+    ASSERT_NE(made, &placed);
+    EXPECT_EQ(made->gameObject().Name(), "part");
+    EXPECT_EQ(made->transform().Root().gameObject().Name(), "LoadablePrefab") << "the root takes the type's name";
+    EXPECT_EQ(LoadablePrefab::Load(), made);
+    EXPECT_EQ(templateBuilds, 1);
+}
+
 TEST_F(SingletonMonoTest, SimpleSingletonAwakesOnce) {
     Simple& s = Simple::Instance();
     EXPECT_EQ(&Simple::Instance(), &s);
